When a module writes NaN or an infinity to an audio output, the trace gives no direct sign of it. The samples count as written, and unwritten samples after them silently repeat the bad value. Such a value usually spoils everything downstream, so whoever reads the trace needs to know where it came from.

Add a finding for each output, per process call, that received written non-finite samples. It should give the pin, how many there were, the clock of the first and last, and whether the first was NaN or which infinity. The samples themselves, the existing findings and the totals must stay as they are.

After a process call, settle walks every output and asks one question of each sample: does it still have the marker's bits? If it does not, the sample is written, and output.last takes its value. Nothing looks at whether that value is usable as audio. A NaN or an infinity from a module therefore passes exactly like 0.25 would.

The next samples make it worse. An unwritten sample takes output.last, so a single non-finite sample spreads through the rest of the range when the module stops writing. The trace may then carry an Unwritten line, but that line gives only the pin, the count, and the first and last clock. It does not say that the repeated value was an infinity, so a reader would look for the wrong fault.

This loop is the right place for the check, because it is where written and repeated samples can still be told apart. Once settle has filled the gaps, the buffer holds plain floats, and a later scan would blame the module for samples it never wrote. The loop also has the clock of each sample in time and the pin in output.position, which are the facts a finding needs.

The order of the tests matters. The marker 0x7FC04D48 is itself a quiet NaN, so a non-finite test on raw buffer contents would flag every unwritten sample. I put the new test inside the written branch, after isMarker has ruled the marker out. A module that writes exactly the marker's bits is still taken as not having written, as it is today.

For the test itself I look at the bits instead of calling a library classification function. A float is non-finite exactly when all its exponent bits are set, that is, when masking with 0x7F800000 gives 0x7F800000 back. Compilers may assume finite arithmetic under some optimisation options and fold a library check away, while an integer comparison is immune to that. isMarker already reads the bits through std::memcpy, so I move that copy into a small helper that both tests share.

The finding should also say what kind of value came first, because NaN and infinity usually point to different bugs: an invalid operation in one case, an overflow or a division by zero in the other. With the exponent full, a nonzero mantissa means NaN, and otherwise the sign bit separates inf from -inf. I keep the first non-finite value of the range and name it only when the line is made. A NaN's sign carries no useful meaning, so every NaN is simply called nan.

Unwritten samples and non-finite samples need the same bookkeeping: a count, a first clock and a last clock. Today that is three loose locals and two statements at the bottom of the loop. Copying them under new names would leave six similar variables in a function that also tracks changed and firstChanged. A small Tally struct with an add member holds each set, and the Unwritten line reads the same numbers from it as before. I leave the ConstantChanged bookkeeping alone, since it records a suspect's time and reports no last sample.

Take an output at pin 3 that has not been announced, a call starting at clock 4800 with count 4, and written samples 0.25, NaN, inf, 0.25. Today all four differ from the marker, so there are no unwritten samples and no Unwritten line, and the call leaves no finding that names the bad values. With the check in place there is a NonFinite line with pin 3, count 2, first 4801, last 4802 and value nan. The buffer is identical in both cases.

Now take the same output with a call starting at 9600, where the module writes -inf and leaves the other three samples alone. Today the trace gets Unwritten with count 3, first 9601 and last 9603, and the buffer ends up holding -inf four times. That line and the buffer stay exactly so. In addition, NonFinite reports count 1, first 9600, last 9600 and value -inf, which points at the single sample the module really wrote.

Counting only written samples is deliberate. If repeated ones counted too, an output that took an infinity once would be reported in every later call that leaves it unwritten, and the first clock would no longer mark the write that caused it. A module that keeps writing NaN does get one line per call, in keeping with how Unwritten already behaves. The announced state plays no part, because a non-finite value is just as wrong on an output announced constant as on any other. The check sits before the continue that skips outputs in state 1, so those are covered too.

I do not replace the bad value with silence or clamp it. The host's job here is to show what the module did, and altering the sound would hide the very thing being reported. It would also change what lastValue returns, which the host instance hands on through lastOutputValue. For the same reason unwrittenTotal_ grows by exactly the amount it does today, and changedTotal_ is not involved.

The only visible difference is therefore an extra line in the trace, and only in calls where a module wrote such a sample. It goes between the Unwritten and ConstantChanged lines of the same output. When the trace is off, Trace::line builds a Line that skips every append, so no text is produced. The cost per written sample is one copy, one mask and one comparison, which is one mask more than the marker test. Any script that compares whole traces of a module emitting NaN would see the new line; that is the point of the finding.

Tests should pin down both examples above, including the unchanged buffer and unwrittenTotal. I would add a call with only finite samples, with the largest finite float among them, and expect no NonFinite line. A wholly unwritten range on a fresh output should also give none, since that is the case where the marker could be mistaken for a written NaN. Last, an output announced with state 1 that gets one NaN and nothing more should report count 1 in that call, and no NonFinite line in a following call that leaves it unwritten.

@@ -1,16 +1,51 @@
-// Marker fill and unwritten-sample detection for the module's outputs.
+// Marker fill, and detection of unwritten and of non-finite samples, for the module's outputs.
 #include "output_watch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-bool isMarker(float sample) {
+// The parts of a 32-bit float.
+constexpr uint32_t signBit = 0x80000000u;
+constexpr uint32_t exponentBits = 0x7F800000u;
+constexpr uint32_t mantissaBits = 0x007FFFFFu;
+
+uint32_t bitsOf(float sample) {
     uint32_t bits;
     std::memcpy(&bits, &sample, sizeof bits);
-    return bits == unwrittenMarkerBits;
+    return bits;
 }
+
+bool isMarker(float sample) {
+    return bitsOf(sample) == unwrittenMarkerBits;
+}
+
+// NaN or an infinity. Told from the bits, so no floating-point option of the compiler can fold the
+// test away. The marker is a NaN as well: rule it out with isMarker first.
+bool isNonFinite(float sample) {
+    return (bitsOf(sample) & exponentBits) == exponentBits;
+}
+
+// What the trace calls a non-finite sample.
+std::string_view nonFiniteName(float sample) {
+    const uint32_t bits = bitsOf(sample);
+    if ((bits & mantissaBits) != 0) return "nan";
+    return (bits & signBit) != 0 ? "-inf" : "inf";
+}
+
+// Samples of one kind that one output had in one call: how many, and the clock of the first and last.
+struct Tally {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+
+    void add(int64_t time) {
+        if (count++ == 0) first = time;
+        last = time;
+    }
+};
 
 bool isConstantState(int32_t state) {
     return state == 0 || state == 1;
@@ -55,9 +90,9 @@
     const int64_t end = start + count;
     for (Output& output : outputs_) {
         size_t next = 0;
-        int64_t unwritten = 0;
-        int64_t first = 0;
-        int64_t last = 0;
+        Tally unwritten;
+        Tally nonFinite;  // written samples only, not the unwritten ones that repeat them
+        float firstNonFinite = 0.0f;
         int64_t changed = 0;
         int64_t firstChanged = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -70,10 +105,16 @@
                 }
             float& sample = output.buffer[offset + i];
             const bool written = !isMarker(sample);
-            if (written)
+            if (written) {
                 output.last = sample;
-            else
+                // Reported, not mended: the sample stays as the module wrote it.
+                if (isNonFinite(sample)) {
+                    if (nonFinite.count == 0) firstNonFinite = sample;
+                    nonFinite.add(time);
+                }
+            } else {
                 sample = output.last;
+            }
             if (isConstantState(output.state)) {
                 if (!output.held) {
                     output.held = true;
@@ -91,16 +132,22 @@
                 }
             }
             if (written || output.state == 1) continue;
-            if (unwritten++ == 0) first = time;
-            last = time;
+            unwritten.add(time);
         }
-        unwrittenTotal_ += unwritten;
-        if (unwritten > 0)
+        unwrittenTotal_ += unwritten.count;
+        if (unwritten.count > 0)
             trace.line(Trace::Origin::finding, start, "Unwritten")
                 .field("pin", output.position)
-                .field("count", unwritten)
-                .field("first", first)
-                .field("last", last);
+                .field("count", unwritten.count)
+                .field("first", unwritten.first)
+                .field("last", unwritten.last);
+        if (nonFinite.count > 0)
+            trace.line(Trace::Origin::finding, start, "NonFinite")
+                .field("pin", output.position)
+                .field("count", nonFinite.count)
+                .field("first", nonFinite.first)
+                .field("last", nonFinite.last)
+                .field("value", nonFiniteName(firstNonFinite));
         if (changed > 0)
             trace.line(Trace::Origin::finding, start, "ConstantChanged")
                 .field("pin", output.position)
